When the seed field holds text that is not a valid number, readFields stores a bogus seed in the options before it refuses the field, and a comment has to excuse this. A refused seed should leave options.seed untouched, with accepted values and messages unchanged, so the parsing is easier to trust.

The seed branch of readFields assigns the result of toULongLong straight to options.seed and looks at the ok flag only afterwards. When parsing fails, toULongLong gives 0, so options.seed briefly holds a seed that the user never typed. The existing comment explains that returning false drops the whole options value, so the dialog does not accept a wrong seed today. The weakness is that the block is only correct because of what happens after it returns, and the reader has to follow an out-parameter and a comment to see that.

The file already brings in readInteger and readReal from NumberText, and both return a std::optional that is empty when the text does not parse. I want the seed to follow the same convention, so a small readSeed goes next to those using declarations and keeps the bool that Qt requires to itself. I could instead parse into a local variable inside the branch, but that leaves the flag handling in the middle of the form logic. Extending NumberText would widen a shared interface for a 64-bit case that probably only this dialog needs. I use quint64 because that is the type toULongLong returns, and it converts to the std::uint64_t inside options.seed without loss.

With "abc" in the field, the present lines set options.seed to 0 and then refuse. Under the new lines readSeed returns an empty optional, the same refusal appears, and options.seed keeps whatever it held before. With " 42 ", both versions trim the text and store 42. A blank field still skips the branch, so the seed is not assigned at all. The refusal keeps quoting m_seedEdit->text(), including any surrounding spaces.

The comment about assigning on a failed parse becomes false, so it has to go. Tests should pin down that "18446744073709551615" is accepted, that "18446744073709551616" and "abc" are refused with the seed message, and that a whitespace-only field gives no seed.

@@ -36,6 +36,17 @@
 using NumberText::readInteger;
 using NumberText::readReal;
 using NumberText::realText;
+
+// The whole unsigned 64-bit range, which readInteger does not cover; surrounding blanks are
+// ignored, and text that is no such number gives nothing.
+std::optional<quint64> readSeed(const QString& text)
+{
+    bool ok = false;
+    const quint64 value = text.trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -218,19 +229,16 @@
             integerMessage.arg(QStringLiteral("Муравьёв за итерацию"), m_antsEdit->text()));
         return false;
     }
-    const QString seedText = m_seedEdit->text().trimmed();
-    if (!seedText.isEmpty()) {
-        bool ok = false;
-        // The seed is assigned even on a failed parse, but returning false then drops the whole
-        // options value.
-        options.seed = seedText.toULongLong(&ok);
-        if (!ok) {
+    if (!m_seedEdit->text().trimmed().isEmpty()) {
+        const std::optional<quint64> seed = readSeed(m_seedEdit->text());
+        if (!seed) {
             refuse(m_seedEdit,
                 QStringLiteral("Зерно: «%1» — не целое число от 0 до 18446744073709551615. "
                                "Оставьте поле пустым, чтобы брать зерно от часов.")
                     .arg(m_seedEdit->text()));
             return false;
         }
+        options.seed = *seed;
     }
     options.rule = static_cast<AntDepositRule>(m_ruleCombo->currentIndex());
     options.localSearch = static_cast<AntLocalSearch>(m_localSearchCombo->currentIndex());
